Dropping a data file on the main window accepts whatever action the drag source proposes, including a move. Import only reads the file, but a source told it was moved may delete the user's original. Take dropped files only as copies, and refuse drags that cannot be copied.

Both drag handlers in MainWindow call acceptProposedAction(), which sets the event's drop action to the one the source proposes and accepts it. In dropEvent, that action is what the drag source gets back as the result of the drop. ImportData only needs the path stored in host_.DroppedFile, so reporting anything but a copy is wrong. A proposed move typically comes from holding Shift while dragging, and a source that hears its file was moved is entitled to remove it. Because the drop is accepted before ImportData() runs, this applies even if the user then cancels the import.

The answer has to be a copy in both handlers. The action set on drag enter decides the cursor feedback and what the toolkit carries through the drag, while the action set on the drop is the one finally reported. Since the two must agree, I put setDropAction(Qt::CopyAction) and accept() into one small helper that takes a QDropEvent, which QDragEnterEvent also derives from. Simply refusing drags that propose a move would also protect the file, but it would reject a perfectly usable file because of a modifier key.

A source may offer no copy at all. Answering with an action outside possibleActions() is unreliable, so dragEnterEvent leaves such a drag unaccepted. This is a visible difference for move-only or link-only sources, which are accepted today. The existing conditions on the URLs stay: exactly one URL, and it must be a local file.

Take a drag of one local file with possible actions Copy and Move, and Move proposed. At present both events end with dropAction() equal to Qt::MoveAction; with the change both end with Qt::CopyAction and are still accepted. A drag that proposes Copy gives Qt::CopyAction before and after. A test should send both events with Move proposed and check the resulting action, and also check that a move-only drag enter stays unaccepted.

@@ -99,6 +99,13 @@
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return ImportChoice{cycle->currentData().toInt(), sign->isChecked()};
+}
+
+// Accepts a dragged data file as a copy, whatever action its source proposes: the import only
+// reads the file, and a source that is told its file was moved may delete it.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // The program's icon: a cyclic voltammogram, a forward peak above and a return peak below.
@@ -433,14 +440,17 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
+    // A source that does not let its file be copied is refused: the file stays where it is.
+    if (!(event->possibleActions() & Qt::CopyAction)) return;
     if (data->hasUrls() && data->urls().size() == 1 && data->urls().first().isLocalFile())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     // A data file dropped on the window is imported as if chosen in Import Data's dialog.
     host_.DroppedFile = event->mimeData()->urls().first().toLocalFile().toStdString();
-    event->acceptProposedAction();
+    // The action set here is the one reported to the source, so it is set again for the drop.
+    AcceptAsCopy(event);
     ImportData();
     host_.DroppedFile.reset();
 }
